The inspector tests log each selection and each edit by the row's caption alone. A part of a shorthand has the same caption as the property it stands for, so `margin-right` under `margin` and the `margin-right` property read the same in the log. The test that an edited part is reported as itself would therefore pass if the property row were edited and reported instead. Make the log tell the two apart, and make that test check the value of every part. Cover the last part too, and an edit of the property that shares a part's name.

The fixture's two handlers, `OnSelectedChange` and `OnEditChange`, both write a row into `Log` using nothing but its `Caption`. For most rows that is enough. A shorthand's part is the exception, because it carries the caption of the property it stands for: the second part of `margin` has the caption `margin-right`, and so does the row of the `margin-right` property. Once either row is in `Log`, the text no longer says which one it was.

This matters most in `anEditedPartIsReportedAsItself`, whose whole purpose is to show that the part is what gets reported. It types 5em into the second part of `margin` and expects the log entry `edited edit margin-right=5em`. Its other checks on values after the edit are that `margin` still reads `1px 2px 3px 4px` and that the fourth part still reads 4px. It never looks at the edited part's own value, nor at the first and third parts.

Suppose the control opened the editor on the part but, on leaving it, resolved the part to the property row by name, stored 5em there and reported that row. The entry would be `edited edit margin-right=5em`, exactly what the test expects. The shorthand would be untouched and the fourth part would still hold 4px. The second part would wrongly still hold 2px, but nothing compares it, so the test would pass on precisely the mistake it is named after. I have no reason to think the control does this; the defect is that the test cannot tell.

I want the log to carry the row's identity, so I add a small helper, `Name`, to the fixture and have both handlers use it. For a row whose `ChildLevel` is below 2 it returns the caption. For a part it returns the shorthand's caption, a slash and the part's caption. The same edit then logs as `edited edit margin/margin-right=5em` for the part and `edited edit margin-right=5em` for the property. In the scenario above the log would hold the second text, and the comparison would fail.

The decision has to rest on `ChildLevel` and not on whether `Parent` is set. The catalogue header documents level 0 as a category, 1 as a property and 2 as a part, and a property most likely has its category as `Parent`. Testing `Parent` alone would then rename ordinary properties and break expectations such as `selected color`. With the level test, categories, plain properties and shorthands keep the names they have in the log now.

Another way would be to leave the log alone and store the reported pointer beside it, then compare that pointer in this one test. That would settle one report, but the log would stay ambiguous for the next test that selects or edits a part. It would also split the evidence, since the order of selections and edits is what `Log` records. Putting the distinction into the logged text keeps one place to look. I do compare `Selected()` with the expected row as well, so a click that lands on the wrong row fails before anything is typed.

The part test also gets wider data. Each data row now gives the part's position and the name its reports should have, next to the existing `byFocus` flag. Both existing ways of leaving the editor stay on the second part, and a third data row edits the fourth part and leaves by a click on another row. The starting values are a list of 1px, 2px, 3px and 4px, so the text expected in the opened editor comes from that list: 2px for the second part and 4px for the fourth.

After the edit, the entry for the edited part in that list becomes 5em and all four parts are compared with it. For the second part the expected values are 1px, 5em, 3px, 4px; for the fourth they are 1px, 2px, 3px, 5em. This takes in the old check that the fourth part keeps 4px when the second is edited, so no check is lost, and it adds the edited part and the two parts nobody looked at. The check that `margin` itself keeps its four values stays as it is.

The log comparison in that test now takes the first two entries instead of only the second, so the selection is pinned to the part as well as the edit. I still do not compare the whole log there, because the two ways of leaving end differently: the click on `color` selects a further row, while focus leaving the control clears the selection.

Finally, the counterpart needs a test of its own, or a helper that named too many rows as parts could go unnoticed. Clicking the `margin-right` property, typing 5em and clicking `color` should log `selected margin-right`, `edited edit margin-right=5em` and `selected color`, with no shorthand in front, and the property should hold 5em. I make no claim there about what the part of the same name shows afterwards, since that is a separate question about how values are displayed.

@@ -86,11 +86,11 @@
     // Outside sits 10 pixels below the control, a focus target the tests click on to take the keys
     // out of the inspector.
     Outside->setGeometry(0, Ic->height() + 10, 100, 20);
-    // Each selection is logged by caption, e.g. "selected margin", after checking that the
-    // inspector itself is the sender.
+    // Each selection is logged by the row's Name, e.g. "selected margin" or, for a part,
+    // "selected margin/margin-right", after checking that the inspector itself is the sender.
     Ic->OnSelectedChange = [this](QObject* sender, TInspectorItem* selected) {
       QCOMPARE(sender, Ic);
-      Log << QStringLiteral("selected ") + QString::fromStdString(selected->Caption);
+      Log << QStringLiteral("selected ") + Name(*selected);
     };
     // The sender tells which in-place editor committed the value, and the value is read from the
     // item when the report comes, giving e.g. "edited edit margin=1px 2px 3px".
@@ -99,8 +99,7 @@
                              : sender == Ic->InplaceCombo() ? QStringLiteral("combo")
                                                             : QStringLiteral("?");
       Log << QStringLiteral("edited %1 %2=%3")
-                 .arg(editor, QString::fromStdString(item->Caption),
-                      QString::fromStdString(item->Value()));
+                 .arg(editor, Name(*item), QString::fromStdString(item->Value()));
     };
     // The drop-down reports its text as it changes, logged as "combo <text>"; the sender must be
     // the drop-down, not the inspector.
@@ -133,6 +132,16 @@
   // margin-right and k = 4 is margin-left.
   TInspectorItem& Part(const char* shorthand, int k) {
     return Ic->Items(Row(shorthand).Index() + k);
+  }
+  // A row's name in Log. A part has the same caption as the property it stands for, so a part is
+  // written with its shorthand, "margin/margin-right", and any other row by its caption alone.
+  static QString Name(const TInspectorItem& item) {
+    const QString caption = QString::fromStdString(item.Caption);
+    // Only parts are at level 2; a property's Parent is no shorthand.
+    if (item.ChildLevel < 2) {
+      return caption;
+    }
+    return QString::fromStdString(item.Parent->Caption) + QLatin1Char('/') + caption;
   }
 
   // The rows as drawn from the top of the control, parts and properties indented by dots.
@@ -353,22 +362,29 @@
   }
 
   void anEditedPartIsReportedAsItself_data() {
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("byFocus");
-    QTest::newRow("click on another row") << false;
-    QTest::newRow("focus leaving the control") << true;
+    QTest::newRow("click on another row") << 2 << "margin/margin-right" << false;
+    QTest::newRow("focus leaving the control") << 2 << "margin/margin-right" << true;
+    QTest::newRow("the last part") << 4 << "margin/margin-left" << false;
   }
 
   // A part's value is the part's own: the shorthand and its other parts stay as they are.
   void anEditedPartIsReportedAsItself() {
+    QFETCH(int, part);
+    QFETCH(QString, name);
     QFETCH(bool, byFocus);
     TInspectorFixture f(kBox);
     // CommitValue gives the shorthand four values, so each part starts with its own, margin-right
     // with 2px.
+    QStringList values{"1px", "2px", "3px", "4px"};
     CommitValue(f.Ic->Items(), f.Row("margin"), "1px 2px 3px 4px");
-    f.Click(f.Part("margin", 2));
+    f.Click(f.Part("margin", part));
+    QCOMPARE(f.Ic->Selected(), &f.Part("margin", part));
     TInplaceEdit* edit = f.Ic->InplaceEdit();
-    // Opening an editor selects its whole text, so the typed 5em replaces 2px.
-    QCOMPARE(edit->selectedText(), QStringLiteral("2px"));
+    // Opening an editor selects its whole text, so the typed 5em replaces the part's value.
+    QCOMPARE(edit->selectedText(), values[part - 1]);
     QTest::keyClicks(edit, QStringLiteral("5em"));
     if (byFocus) {
       QTest::mouseClick(f.Outside, Qt::LeftButton);
@@ -380,9 +396,29 @@
     }
     QVERIFY(!edit->isVisible());
     QCOMPARE(f.Row("margin").Value(), "1px 2px 3px 4px");
-    QCOMPARE(f.Part("margin", 4).Value(), "4px");
-    // The second log entry is the commit, reported for the part margin-right, not for margin.
-    QCOMPARE(f.Log.mid(1, 1), QStringList{"edited edit margin-right=5em"});
+    // The edited part holds what was typed, and the other three what they started with.
+    values[part - 1] = QStringLiteral("5em");
+    QStringList parts;
+    for (int k = 1; k <= 4; ++k) {
+      parts << QString::fromStdString(f.Part("margin", k).Value());
+    }
+    QCOMPARE(parts, values);
+    // Selection and commit are both reported for the part, neither for margin nor for the
+    // property that has the part's caption.
+    QCOMPARE(f.Log.mid(0, 2), (QStringList{QStringLiteral("selected %1").arg(name),
+                                           QStringLiteral("edited edit %1=5em").arg(name)}));
+  }
+
+  // margin-right is a property with a row of its own as well as a part of margin.
+  void aPropertyNamedLikeAPartIsReportedAsTheProperty() {
+    TInspectorFixture f(kBox);
+    f.Click(f.Row("margin-right"));
+    QCOMPARE(f.Ic->Selected(), &f.Row("margin-right"));
+    QTest::keyClicks(f.Ic->InplaceEdit(), QStringLiteral("5em"));
+    f.Click(f.Row("color"));
+    QCOMPARE(f.Row("margin-right").Value(), "5em");
+    QCOMPARE(f.Log, (QStringList{"selected margin-right", "edited edit margin-right=5em",
+                                 "selected color"}));
   }
 
   void leavingAnEditorUnchangedReportsNothing() {
